When every ticked folder is dropped by the exclude options, OK in the filter dialog only says "Please select folder(s) to migrate", although folders are ticked. The message should also say how many ticked folders each exclude option left out, so the user knows what to change.

The loop over m_lstAllRows skips a row for three different reasons: it is unticked, listDeleted marks it, or m_bExcludeEmpty is set and its count label is exactly "0". All three end in a plain continue, so nothing records why a row was dropped. When m_chosen.lstMailbox is then empty, the code can only show one fixed text. That text is right when nothing is ticked, but misleading when the user did tick folders and an exclude option removed them.

I count the two exclusions where they happen. This means splitting the first condition, because an unticked row must not count even when listDeleted marks it: the user did not ask for that folder. Deriving the reason afterwards from the checkbox states would be shorter, but an exclude option can be ticked without having dropped any ticked folder, and the message would then blame the wrong setting. The existing sentence stays first and unchanged, and a line is added for each option whose count is above zero. Each line takes the option's name from the checkbox's own text, so the message and the dialog cannot drift apart.

Take three ticked folders, all with count "0", and Exclude empty ticked. At present the box shows only "Please select folder(s) to migrate". With the counts, a second line says that 3 ticked folders are left out and quotes the caption of m_checkExcludeEmpty. With no folder ticked, both counts stay 0 and the text is exactly today's.

A ticked folder that is both marked in listDeleted and empty counts once, under the deleted option, because that check comes first. The set of kept folders does not change, and if at least one is kept, no message about exclusions appears. A test should pin down the nothing-ticked text, each option alone, both options together, and an unticked empty folder that must not be counted.

@@ -336,15 +336,26 @@
     // nRow follows m_lstAllRows, whose order is the listing's. listDeleted.value gives false past
     // its end, so an empty list excludes nothing.
     qsizetype nRow = -1;
+    // Ticked folders that each exclude option leaves out, for the message when no folder is kept.
+    int nTickedDeleted = 0;
+    int nTickedEmpty = 0;
     for (const CGridRow* pRow : m_grid->m_lstAllRows)
     {
         ++nRow;
-        if (!pRow->GetItem(1)->GetValue().toBool() || listDeleted.value(nRow))
+        if (!pRow->GetItem(1)->GetValue().toBool())
             continue;
+        if (listDeleted.value(nRow))
+        {
+            ++nTickedDeleted;
+            continue;
+        }
         // With Exclude empty ticked, only a count label of exactly "0" is skipped.
         const QString strCount = pRow->GetItem(2)->GetLabel();
         if (m_bExcludeEmpty && strCount == QLatin1String("0"))
+        {
+            ++nTickedEmpty;
             continue;
+        }
         // The four chosen lists stay parallel, with one entry each per kept folder.
         m_chosen.lstMailbox.append(pRow->GetItem(0)->GetLabel());
         m_chosen.lstItemCount.append(strCount);
@@ -354,7 +365,13 @@
     // When no folder is kept, a message is shown and the dialog stays open.
     if (m_chosen.lstMailbox.isEmpty())
     {
-        AfxMessageBox(QStringLiteral("Please select folder(s) to migrate"));
+        QString strText = QStringLiteral("Please select folder(s) to migrate");
+        const QString strLeftOut = QStringLiteral("\n%1 ticked folder(s) left out by \"%2\"");
+        if (nTickedDeleted > 0)
+            strText += strLeftOut.arg(nTickedDeleted).arg(m_checkExcludeDeleted->text());
+        if (nTickedEmpty > 0)
+            strText += strLeftOut.arg(nTickedEmpty).arg(m_checkExcludeEmpty->text());
+        AfxMessageBox(strText);
         return;
     }
 
